Text given to an option row through SetItemText is kept exactly as it arrives. Setup strings can carry tabs, line breaks and the firmware's narrow and wide width codes (0xFFF0 and 0xFFF1), and none of these belong in a row that shows a single choice. Rows should drop the width codes and show each run of tabs or line breaks as one space, with no such space at either end or next to a space already there. Ordinary spaces stay as they are. The row's stored text may then be shorter than the length the caller passed. Text set directly through SetValueText stays untouched.

SetItemText allocates a zeroed buffer of Length + 1 characters, copies the caller's text into it with memcpy and passes the buffer to SetValueText with the same Length. Nothing on that path looks at the characters, so whatever the caller's string contains becomes the row's text.

That matters because the option list fills its rows from strings it is given, and setup strings are not always plain. A string written for a wider text field can contain tabs or line breaks. Firmware strings can also contain 0xFFF0 and 0xFFF1, which switch between narrow and wide glyphs and have no glyph of their own. The text element probably draws such a code as a missing glyph and starts a new line at a line break, although I still have to check that. Either result is wrong for a row that names one choice.

Take "Boot", a carriage return, a line feed and "first" as an example, which is 11 characters. Today the buffer is 24 bytes, all 11 characters are copied, and SetValueText receives 11 with both break characters still inside. With the new lines the two break characters become one space, so the row holds "Boot first" and SetValueText receives 10. Similarly, 0xFFF1 followed by "Auto" and 0xFFF0 is 6 characters today and becomes the 4 characters of "Auto".

The natural place for the clean-up is SetItemText, because there the row already makes its own copy and the caller's string is const. The new CopyRowText takes the place of memcpy and writes the cleaned characters straight into that copy. This needs no second buffer and no additional failure case. It returns the number of characters it wrote, and that count goes on to SetValueText.

I considered doing the same in COptionItem::SetValueText, since every text of the row passes through it. However, that function also receives values, and the label formats a value by its value kind. The units in such a buffer need not be printable characters at all, so dropping some of them could damage the value. I therefore leave SetValueText passing its arguments on unchanged and state the reason in a comment there. Cleaning the text in the option list instead would leave other users of SetItemText with the same problem.

Width codes and layout characters need different treatment. A width code sits between characters that belong together, so replacing it with a space would split a word; it is simply skipped. A tab or line break usually separates two words, so removing it outright would join them. CopyRowText therefore only remembers that it has passed a layout character, and decides about the space when the next kept character arrives.

Deferring the decision also settles the ends of the text. A leading tab produces nothing because no character has been written yet, and a trailing line feed produces nothing because no kept character follows it. A tab, "On" and a line feed therefore go from 4 characters to 2. A space is also left out when the text already has one on either side of the break, so "A", a space, a carriage return, a line feed and "B" become "A B". Ordinary spaces are copied as they stand, so two spaces in a row remain two. A caller that aligns text with spaces keeps its alignment.

The layout characters are the codes from tab to carriage return, which include the line feed, vertical tab and form feed, together with the Unicode line separator 0x2028 and paragraph separator 0x2029. I keep the set that narrow on purpose. Other unusual characters may be meant to be seen, and the row has no basis for judging them.

The buffer size needs no change. CopyRowText adds a space only after it has skipped at least one layout character, so the output can never be longer than the input. Because the buffer starts zeroed, the characters after a shortened text are zeros and the first of them is the terminator. A text made up only of line breaks comes out empty and goes to SetValueText with length 0, which is also what a caller that passes Length 0 gets today.

A null Text with a non-zero Length is an odd case that I want to preserve. At present the memcpy is skipped and SetValueText still receives the zeroed buffer with the full Length. The new code starts Shown at Length and replaces it only when there is a text, so that call gives the same result. The return on a failed allocation stays ahead of all this, so an exhausted pool still leaves the row with its present text.

A caller can notice one more thing: the length the row stores may now be smaller than the one passed in. The option list calls SetItemText with a code and its length in one place and with a text and its WideStringLength in another. A plain code or name contains none of the affected characters, so it comes out identical. If some code compares a row's stored text with the source string, it would see a difference only for strings that carry these characters, and that is worth checking. With memcpy gone from SetItemText, the string.h include should have no remaining use here, so I drop it.

A test should set texts on a COptionItem and check the stored characters together with the length. Useful cases are a plain text that comes through unchanged, the two examples above, breaks at both ends, a break beside an existing space, two ordinary spaces in a row, and a text of breaks alone. One more case should call SetValueText directly with a line break in the text and confirm that the stored value still contains it, because that pins down the boundary between row text and values.

@@ -1,7 +1,5 @@
 // List items and the callback objects they call on activation.
 #include "toolkit/widgets/option_item.h"
-
-#include <string.h>
 
 #include "common/pool.h"
 
@@ -10,6 +8,7 @@
 // callback then tells an option list, or reports event 9 for the widget that owns it. The row
 // holds one reference on its callback, while the callback points back with a plain, uncounted
 // pointer. Pointer and focus handlers record the hover or focus and then refresh the colours.
+// A text given to SetItemText is freed of width codes, tabs and line breaks before it is shown.
 static const CHAR16 kOptionItemTag[] = u"COptionItem";
 const CHAR16 *const gOptionItemTag = kOptionItemTag;
 
@@ -28,6 +27,50 @@
 VOID CActivationCallback::OnActivate(UINT32 Index) {
   (VOID)Index;
   if (Owner != nullptr) Owner->ReportToOwner(WIDGET_EVENT_ACTIVATE, nullptr);
+}
+
+// --- Row text ---------------------------------------------------------------------------------
+
+// The codes with which a firmware string switches between narrow and wide glyphs. They have no
+// glyph of their own.
+static const CHAR16 kNarrowWidthCode = 0xFFF0;
+static const CHAR16 kWideWidthCode = 0xFFF1;
+
+// Unicode's own line and paragraph separators.
+static const CHAR16 kLineSeparator = 0x2028;
+static const CHAR16 kParagraphSeparator = 0x2029;
+
+static BOOLEAN IsWidthCode(CHAR16 Char) {
+  return Char == kNarrowWidthCode || Char == kWideWidthCode;
+}
+
+// True for the characters that lay text out over columns and lines: tab, line feed, vertical tab,
+// form feed and carriage return (9 to 13), and the two separators.
+static BOOLEAN IsLayoutChar(CHAR16 Char) {
+  if (Char >= u'\t' && Char <= u'\r') return TRUE;
+  return Char == kLineSeparator || Char == kParagraphSeparator;
+}
+
+// Copies Text to Out as a row shows it and returns the number of characters written. Width codes
+// are dropped. A run of layout characters becomes one space, or nothing at either end of the text
+// and beside a space that is already there. Ordinary spaces are kept as they are. Out needs room
+// for Length characters: a space is only written for a layout character that was skipped.
+static UINTN CopyRowText(CHAR16 *Out, const CHAR16 *Text, UINTN Length) {
+  UINTN Used = 0;
+  BOOLEAN BreakPending = FALSE;
+  for (UINTN i = 0; i < Length; i++) {
+    CHAR16 Char = Text[i];
+    if (IsWidthCode(Char)) continue;
+    if (IsLayoutChar(Char)) {
+      BreakPending = TRUE;
+      continue;
+    }
+    // The space waits for the next kept character, so a break at the end leaves none behind.
+    if (BreakPending && Used != 0 && Out[Used - 1] != u' ' && Char != u' ') Out[Used++] = u' ';
+    BreakPending = FALSE;
+    Out[Used++] = Char;
+  }
+  return Used;
 }
 
 // --- COptionItem ------------------------------------------------------------------------------
@@ -49,7 +92,8 @@
     ContentWidget->SetVerticalOffset(0);
   }
   if (TextElement != nullptr) {
-    // Long option texts break between characters rather than at words.
+    // Long option texts break between characters rather than at words. Line breaks inside a text
+    // do not count: SetItemText turns them into spaces.
     TextElement->WordWrap = 0;
     TextElement->RightMargin = OPTION_ITEM_RIGHT_INSET;
     if (TextElement->Widget != nullptr) TextElement->Widget->SetForegroundColor(OPTION_ITEM_TEXT_COLOR);
@@ -125,6 +169,8 @@
 }
 
 VOID COptionItem::SetValueText(CHAR16 *Text, UINTN Length) {
+  // Passed on as it is: the label formats a value by its value kind, so its units need not be
+  // printable characters. Only SetItemText cleans its text.
   CTextLabel::SetValueText(Text, Length);
 }
 
@@ -150,8 +196,11 @@
   // empty the row keeps its present text.
   CHAR16 *Copy = (CHAR16 *)AllocateZeroedPoolBuffer((Length + 1) * sizeof(CHAR16));
   if (Copy == nullptr) return;
-  if (Text != nullptr && Length != 0) memcpy(Copy, Text, Length * sizeof(CHAR16));
-  SetValueText(Copy, Length);
+  // The cleaned text is never longer than Text. When it is shorter, the zeroed rest of the buffer
+  // ends it. Without a text the row gets Length zeroed characters.
+  UINTN Shown = Length;
+  if (Text != nullptr) Shown = CopyRowText(Copy, Text, Length);
+  SetValueText(Copy, Shown);
 }
 
 // --- CSelectableItem --------------------------------------------------------------------------
